The session manager stand-in discards every property that the client sets, and it answers a client's request for its properties with an empty list. The end-to-end tests therefore cannot check what the client tells the session about restarting it, such as its restart command. The stand-in should remember the client's properties: setting one again replaces it, deleting removes it, and the client gets back what is held. They should be forgotten when that client is gone. A new input command, `properties`, should print their count, then each one's name, type and values. Existing commands and reports should stay as they are.

The stand-in plays the manager side of XSMP, and a large part of that role is holding the client's properties. A client uses them to tell the session manager how to bring it back: which command restarts it, and whether it wants to be restarted at all. At present `setProperties` calls `SmFreeProperty` on each property as soon as it arrives and then frees the array, so that information is lost on arrival.

The same gap appears in the other two callbacks. `deleteProperties` only frees the names it is given, because there is nothing to delete, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. A client that sets a property and then reads it back gets an answer that a real session manager would not give. More importantly for the tests, the checkpoint and logout commands can show that a save finished, but not that the client left the session a usable restart command.

A single example shows the difference. Suppose the client sets `RestartCommand`, of type `LISTofARRAY8`, with the values program, --resume and 42. Today all three values are freed inside the callback, and a test that writes `properties` gets "unknown or no client: properties". With the new behaviour the answer is "properties 1", followed by `property RestartCommand LISTofARRAY8 "program" "--resume" "42"`.

I considered printing each property from `setProperties` as it arrives, which would need no storage. That would put new lines among "registered", "save-done 1" and "closed" without being asked for, and a test that waits for the next report could trip over them. It would also leave `getProperties` returning an empty list. Printing only on command leaves the output for today's commands alone, so I prefer to keep the properties and list them on request.

For storage, I keep the `SmProp` pointers that libSM hands to the callback in a `std::vector`. The present code already frees both the properties and the array, so the callback owns them, and keeping them only means freeing them later. No deep copy is needed, and `SmsReturnProperties` takes a count and an array of exactly these pointers, so the vector's size and data can be passed directly. A map keyed by name would need a temporary array for each reply.

Setting a property whose name is already held has to replace the old one. If the client sets `RestartStyleHint` to 0 and later to 2, the list must hold one entry with the value 2, not two entries. I look the name up with `strcmp`, free the old property and put the new pointer in its place, so the order of the list stays stable. Because the loop handles one property at a time, a name that occurs twice in the same message is covered too, and the later value wins.

Deleting is the reverse: find the name, free the property and erase the entry. A name that is not held is simply passed over, since the desired state already holds. The name string itself must still be freed in either case, as it is now, so that call stays outside the condition.

The lifetime of the properties needs the most care. They belong to one client, and a next client must not inherit them. There are two places where a client ends: `closeConnection`, for an orderly close, and the `IceProcessMessagesIOError` branch in the poll loop, for a client that goes away without closing. Both turn off shutdown negotiation, close the ICE connection, clean up the `SmsConn`, clear both handles and print "closed". If I added the release of the properties to only one of them, a crashed client could leave its restart command behind for the next one.

I therefore move that shared sequence into one function, `dropClient`, and call it from both places. The two copies differ in one detail: the I/O error branch tests `client` before it calls `SmsCleanUp`, because the ICE connection can break before the client has spoken XSMP. The shared function takes the `SmsConn` as a parameter and keeps that test. For `closeConnection`, which passes the connection it was called with, the test is always true, so the order of the calls and the "closed" report are the same as before.

The stand-in can also end while a client is still connected, because its input ends or its time runs out. The vector is a global whose destructor releases its own buffer but not the properties it points to. A leak checker, if the tests are ever built with one, would probably report them. Releasing them just before `IceFreeListenObjs` at the end of `main` avoids that, and it does no harm when the list is already empty.

The output format has to be easy for a test to read line by line. The count comes first, so the reader knows how many lines follow and a client with no properties gets a clear "properties 0". Each further line starts with `property`, then has the name and the type, then the values separated by spaces. Property names and types are short identifiers in practice, so I print them as they are.

The values are arbitrary bytes with a length, so they cannot go through a plain `%s`. A restart command may contain an argument with a space, an empty argument or even a newline. I put each value in double quotes and write quotes, backslashes and bytes outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The argument `a"b` is printed as `"a\x22b"`, and an empty argument as `""`, so argument boundaries are never in doubt. The exception is a one-byte value of type `CARD8`, which is a number by definition; I print it in decimal, so a restart style hint reads as 2 and not as `"\x02"`.

The command itself joins the existing chain of `strcmp` tests and keeps the same `client` condition. Without a client it therefore falls through to "unknown or no client", like the others. It sends nothing to the client, so it can be used at any point without disturbing a save in progress. The output is flushed at the end of the pass with the other reports, so the test sees it promptly.

A test should write `checkpoint`, wait for "save-done 1", and only then write `properties`, because the client probably sets its properties while it handles the save. It can then pin down the `RestartCommand` line in full. Other cases worth fixing are a property set twice, which must appear once with the newer value, a deleted property, which must be missing from the list, and a second client connecting after the first is killed, which must start with "properties 0".

@@ -5,17 +5,26 @@
 //   checkpoint   "save yourself" (local state) without shutting down, as "save session" asks
 //   logout       "save yourself" (both) before shutting down, as desktops ask at a logout
 //   die          "die", which follows a logout
+//   properties   asks the client nothing: lists the properties that the client has set
 //
 // It prints SESSION_MANAGER=<address> first, then what the client does: "registered",
-// "save-done 1" (or 0), "closed". It ends at the end of its input, or after 120 s.
+// "save-done 1" (or 0), "closed". The answer to "properties" is "properties <count>" and then one
+// line for each property, with its name, its type and its values, for example:
+//
+//   property RestartStyleHint CARD8 0
+//   property RestartCommand LISTofARRAY8 "program" "--resume" "a\x22b"
+//
+// It ends at the end of its input, or after 120 s.
 // No authentication: any local client may connect.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,58 @@
 // The ICE connection under that client, watched by the poll loop; it is set only once its ICE
 // set-up has been accepted.
 IceConn clientIce;
+// The properties that the client has set and not deleted, in the order in which they were first
+// set. They are held as libSM handed them over, so SmFreeProperty frees each of them.
+std::vector<SmProp*> clientProperties;
+
+// The kept property of that name, or the end of the list when there is none.
+std::vector<SmProp*>::iterator findProperty(const char* name) {
+    return std::find_if(clientProperties.begin(), clientProperties.end(),
+                        [name](const SmProp* kept) { return strcmp(kept->name, name) == 0; });
+}
+
+void dropProperties() {
+    for (SmProp* property : clientProperties)
+        SmFreeProperty(property);
+    clientProperties.clear();
+}
+
+// A value is any run of bytes, so it goes between double quotes, with quotes, backslashes and all
+// bytes outside printable ASCII written as \xNN: it stays on its line, and its end is clear.
+void printQuoted(const SmPropValue& value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(value.value);
+    putchar('"');
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            printf("\\x%02x", (unsigned)byte);
+        else
+            putchar(byte);
+    }
+    putchar('"');
+}
+
+// A one-byte value of type CARD8 is a number and is printed in decimal, any other value quoted.
+void printProperty(const SmProp& property) {
+    printf("property %s %s", property.name, property.type);
+    const bool number = strcmp(property.type, SmCARD8) == 0;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        putchar(' ');
+        if (number && value.length == 1)
+            printf("%d", *static_cast<const unsigned char*>(value.value));
+        else
+            printQuoted(value);
+    }
+    putchar('\n');
+}
+
+// The count comes first, so that the test knows how many lines to read after it.
+void printProperties() {
+    printf("properties %zu\n", clientProperties.size());
+    for (const SmProp* property : clientProperties)
+        printProperty(*property);
+}
 
 // Serves both as libSM's host check and as each listener's host-based authentication procedure, so
 // a connection that offers no authentication is still let in.
@@ -52,41 +113,63 @@
     printf("save-done %d\n", success ? 1 : 0);
 }
 
-// Shutdown negotiation is turned off first, so the close does not wait on the client; both handles
-// are cleared so that a next client can be taken up.
-void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
-    (void)data;
-    SmFreeReasons(count, reasons);
+// Lets go of the client, whether it closed its connection or just went away. Shutdown negotiation
+// is turned off first, so the close does not wait on the client; its properties are dropped and
+// both handles are cleared, so that a next client can be taken up and starts without properties.
+// conn is null if the connection broke before the client spoke XSMP.
+void dropClient(SmsConn conn) {
     IceSetShutdownNegotiation(clientIce, False);
     IceCloseConnection(clientIce);
-    SmsCleanUp(conn);
+    if (conn)
+        SmsCleanUp(conn);
+    dropProperties();
     client = nullptr;
     clientIce = nullptr;
     printf("closed\n");
 }
 
-// Properties are not kept: each one and the array that held them are freed here, as libSM hands
-// them over to the callback.
+void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
+    (void)data;
+    SmFreeReasons(count, reasons);
+    dropClient(conn);
+}
+
+// libSM hands over the properties and the array that holds them: the properties are kept, and only
+// the array is freed here. A property set again takes the place of the one kept under its name.
 void setProperties(SmsConn conn, SmPointer data, int count, SmProp** properties) {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(properties[i]->name);
+        if (kept == clientProperties.end()) {
+            clientProperties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*kept);
+            *kept = properties[i];
+        }
+    }
     free(properties);
 }
 
 void deleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A name that is not kept is passed over.
+        const auto kept = findProperty(names[i]);
+        if (kept != clientProperties.end()) {
+            SmFreeProperty(*kept);
+            clientProperties.erase(kept);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
-// Always answers with an empty property list.
+// Answers with the kept properties, which stay ours after the reply.
 void getProperties(SmsConn conn, SmPointer data) {
     (void)data;
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, (int)clientProperties.size(), clientProperties.data());
 }
 
 // Every request to interact is granted at once, so a client never waits for its turn.
@@ -194,21 +277,16 @@
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
             else if (client && strcmp(line, "die\n") == 0)
                 SmsDie(client);
+            else if (client && strcmp(line, "properties\n") == 0)
+                printProperties();
             else
                 printf("unknown or no client: %s", line);
         }
         if (clientIce && fds[1].revents) {
             // An I/O error means the client went away without closing, so it is cleaned up as
             // closeConnection does.
-            if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(clientIce, False);
-                IceCloseConnection(clientIce);
-                if (client)
-                    SmsCleanUp(client);
-                client = nullptr;
-                clientIce = nullptr;
-                printf("closed\n");
-            }
+            if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError)
+                dropClient(client);
         }
         for (int i = firstListener; i < used; ++i) {
             if (!fds[i].revents)
@@ -234,6 +312,8 @@
         // standard output to a pipe is buffered.
         fflush(stdout);
     }
+    // A client may still be connected here, with its properties kept.
+    dropProperties();
     IceFreeListenObjs(count, listeners);
     return 0;
 }
